When measure_music is given a path that it cannot open, it treats the file as an empty song: the table says "not converted" and the run can still exit with 0. A mistyped name therefore looks like a song that the converter declines, and a script has no sign that a measurement is missing. A file that cannot be opened, or whose reading fails partway, should get a row that says it was not read, a reason on the error stream and an exit status of 1. Readable files that do not convert should keep their present row and leave the status alone.

The loop in main builds an `std::ifstream` on the path and copies it into `bytes` through a pair of `std::istreambuf_iterator<char>`. Nothing looks at the state of the stream, either after the open or after the copy. If the open fails, the first iterator has nothing to deliver and equals the end iterator at once, so `bytes` is an empty string.

That empty string then goes to `check_tracker_conversion` as if it were a song. An empty string is not a MIDI file, so the report probably comes back with `converted` false, and the loop takes the branch for files that do not convert. The comment on that branch says what follows: a short row, no share in the total and no effect on the exit status. This is a reasonable rule for a song that the converter turns down, but a wrong one for a file whose content nobody has seen.

Take a run with the single argument song.mdi, where the real file is song.mid. Under the present lines the table gets the row `| song.mdi | not converted |`, the closing row is printed, nothing on the error stream mentions the path, and `main` returns 0. Someone comparing two tables would conclude that the converter has a problem with this song, and a script that tests only the exit status would conclude that all is well.

Under the new lines the same run prints `| song.mdi | not read |`, writes `song.mdi: cannot be opened` to the error stream and returns 1. The row keeps the file's place in the table, so the table still has one line per argument, and the wording separates an unknown path from a rejected song.

An open that succeeds is not enough, because a read can fail afterwards. The iterators work on the stream buffer directly, below the level at which the stream records errors. Some standard libraries throw from the buffer when the system reports a read error, and opening a directory as a file is one way to get there. With the iterator copy, such an exception leaves the loop and can end the whole run. Other libraries may just report the end of the data.

For that reason I read through `in.read()` instead of only adding a test after the open. `read()` catches an exception from the buffer and sets the stream's bad state, so `in.bad()` after the loop tells a failed read from an ordinary end of file. I could have kept the iterators and put a `try` block around them, but that would handle one failure through the stream state and the other through an exception. Where a library presents a read error as a plain end, the program has nothing to detect, and this approach does not pretend otherwise.

The loop condition needs some care. When fewer bytes remain than a block holds, `read()` sets both the end and the fail state, although it has delivered data. Testing the stream alone would therefore lose the tail of nearly every file, so the condition also accepts a `gcount()` above 0. For a file of 40000 bytes and blocks of 16384, two full reads are followed by one that fails but yields 7232 bytes, which are appended. The next call yields none and the loop stops. `bad()` is false, so the file counts as read.

The reader returns its bytes together with a text that says why they could not all be read, empty on success. `TakenTracks` in the song plan pairs its result with a refusal in the same way, so the shape is familiar in this program. An `std::optional<std::string>` would be shorter, but it would lose the difference between a file that cannot be opened and one that breaks off, and that difference is what a person needs to look for the cause. When the read breaks off, I clear the bytes, because figures from the first part of a song would be misleading.

An empty file must stay distinct from a missing one. It opens, gives zero bytes and leaves no failure text, so it still goes to `check_tracker_conversion` as it does now. If the conversion rejects it, as it probably does, the row still says "not converted" and the exit status is unaffected. Testing `bytes.empty()` after the present copy would have been the smallest change, but it would mix up exactly these two cases.

For the exit status I use 1 and not 2. The comment above `main` reserves 2 for bad arguments, where the program prints its usage and measures nothing, while an unreadable file in a list of twenty leaves nineteen good rows. Using 1 also avoids having to rank two kinds of failure when one run has both, and a run that already returns 1 for a broken promise keeps doing so. The cost is that the number alone does not say which of the two happened, but the error stream does. The comment above `main` has to name the new cause.

The remaining files are still measured after an unreadable one. Stopping at the first bad path would throw away rows that are perfectly valid, and the present loop already goes on with `continue` after a song that does not convert. Checking every path before the table starts would not help much either, since a read can still fail later.

The closing row is labelled "all", which is easy to over-read when some arguments contributed nothing. I leave its label and its cells alone, since something may parse them, and write one sentence to the error stream after it when at least one file was not read, with that number and the number of files given. In a long list the individual messages may have scrolled away by then. A run in which every file can be read gets no such sentence.

The two short rows have the same form, so one small function writes both and takes the reason as its second cell. The text for a song that does not convert comes out character for character as before. The comment at the top of the file should also describe both cases and say that the closing row sums the converted files, and the `<iterator>` include goes, because the stream iterators were its reason to be there.

A test should run the program on a path that does not exist and expect the "not read" row, the path with its reason on the error stream, and status 1. A second run should put that path before a good song, and expect the song's full row and still status 1, which pins down that a later success does not reset it. A third should give an empty file and expect the present short row with status 0. Finally, a song longer than one block and not a multiple of it should give the same row as today, which guards the handling of the last partial read.

@@ -4,11 +4,15 @@
 // melody and bass, the harmony heard (inner notes whose pitch class some
 // voice sounds on their onset row), notes at their own pitch, the chords
 // played as arpeggios, the drum hits and the instrument families written.
+// A file that cannot be read gets a row that says so, its reason on the
+// error stream and an exit status of 1; one that is read but does not
+// convert gets a short row too and leaves the exit status alone. The closing
+// row sums the files converted.
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +37,37 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file's bytes, or why they could not all be read.
+struct FileBytes {
+    std::string bytes;
+    std::string failure;  // empty when the file was read to its end
+};
+
+// Reads a whole file. An empty file is read like any other and gives neither bytes nor a failure,
+// which sets it apart from a file that cannot be opened.
+FileBytes read_file(const std::string& path) {
+    FileBytes file;
+    // Binary mode keeps the platform from translating line ends inside the data.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.failure = "cannot be opened";
+        return file;
+    }
+    // The last block is usually a short one: read() then reports failure although it has delivered
+    // bytes, so the count decides as well. An error below the stream, which stream iterators would
+    // pass on as an exception, only sets the bad state here.
+    std::array<char, 16384> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        file.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        // Part of a song would give figures that look like those of the whole.
+        file.bytes.clear();
+        file.failure = "cannot be read to its end";
+    }
+    return file;
 }
 
 // The speed, the tempo it plays at its grid, and the file's tempo; the
@@ -99,6 +134,12 @@
               << ")";
 }
 
+// Writes the complete short row of a file that has no figures to show, with the reason in place of
+// its first figure. It ends its line, unlike print_counts.
+void print_unmeasured(const std::string& name, const std::string& reason) {
+    std::cout << "| " << name << " | " << reason << " |\n";
+}
+
 // One set of options serves all the files of a run.
 struct Arguments {
     quellaro::TrackerOptions options;
@@ -129,7 +170,8 @@
 
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 if a converted file broke a promise, and 0 otherwise.
+// Exits with 2 on bad arguments, 1 if a converted file broke a promise or a file could not be read,
+// and 0 otherwise. The error stream tells the two causes of a 1 apart.
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = read_arguments(argc, argv);
     if (!arguments) {
@@ -142,17 +184,23 @@
                  "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     checks::TrackerReport total;
     int status = 0;
+    std::size_t unread = 0;
     for (const std::string& path : arguments->files) {
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. Binary mode above keeps the platform from translating line ends
-        // inside the data.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const checks::TrackerReport report = checks::check_tracker_conversion(bytes, arguments->options);
-        // A file that does not convert gets a short row and stays out of the total and the exit
-        // status.
+        const FileBytes file = read_file(path);
+        // Nothing is known of a song that could not be read, so it is not passed on as an empty one,
+        // which would look like a song the converter turns down. The other files are still measured.
+        if (!file.failure.empty()) {
+            print_unmeasured(base_name(path), "not read");
+            std::cerr << path << ": " << file.failure << '\n';
+            status = 1;
+            ++unread;
+            continue;
+        }
+        const checks::TrackerReport report = checks::check_tracker_conversion(file.bytes, arguments->options);
+        // A file that is read but does not convert gets a short row and stays out of the total and
+        // the exit status.
         if (!report.converted) {
-            std::cout << "| " << base_name(path) << " | not converted |\n";
+            print_unmeasured(base_name(path), "not converted");
             continue;
         }
         print_counts(base_name(path), report);
@@ -168,5 +216,11 @@
     print_counts("all", total);
     // Closes the open drum cell and leaves the last four columns empty, as they are not summed.
     std::cout << " | | | | |\n";
+    // In a long run the message of each file may be far up by now, and the row's name promises more
+    // than it holds.
+    if (unread > 0) {
+        std::cerr << "measure_music: " << unread << " of " << arguments->files.size()
+                  << " files not read; the row \"all\" leaves them out\n";
+    }
     return status;
 }
